When frames are scaled straight into the window's own pixels, a failing SDL call goes unnoticed: the player sees a blank or stale window, and nothing says why. A window that has no pixels to draw into should be refused with an error at the start, as the renderer path already does. A failure that lasts during play should be explained once on stderr, without noise from brief losses, and the whole window should be redrawn after any lost frame. The error for a frame texture that cannot be made should also reliably carry SDL's reason for that failure.

There are two ways to present a frame, and they treat failure differently. The constructor of `RendererPresenter` throws when something it needs cannot be made. `WindowPixelsPresenter` only stores the window pointer, so constructing it always succeeds. The declared contract of `openpresenter()` is to throw `std::runtime_error` when the window cannot be drawn in, and on this second path that promise is not kept.

The trouble continues once frames are running. In `prepare()`, a null result from `SDL_GetWindowSurface` leads to a bare return, and `show()` then returns too because `pixels` is null. The results of `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are discarded. A machine on which any of these always fails runs the game behind a blank or frozen window, while SDL holds an explanation that nobody reads.

A second effect is easier to miss. `show()` sets `changed` to false whether or not the update worked. That flag means that the margins must be painted and the whole window shown, so a failed full update discards the request, and the next successful frame may send only the `placed` rectangle. A null surface has a similar effect: if the pixels come back at the same size with `changed` false, nothing asks for the margins to be painted on the new surface. Every lost frame should therefore set `changed` again.

For the start, I check `SDL_GetWindowSurface` in the constructor and call `failsdl` when it returns null. Construction is the right moment, because the caller opens the presenter before its first frame and the other presenter already throws there. I do not store the surface in `pixels`: `prepare()` fetches it for each frame anyway, and leaving the member null means that a `show()` with no frame prepared still does nothing.

During play I do not want to throw. A resize between `prepare()` and `show()` can probably invalidate the surface, in which case the update fails for that frame and the next `prepare()` gets a fresh one. Ending the game for that would be far worse than losing a frame. Printing every failure is no good either, since a lasting fault would write sixty lines a second. So I count consecutive lost frames and print when the count reaches 60, which is one second at the game's rate. The counter stops there, so a long failure gives one line and cannot overflow, and a frame that is shown sets it back to 0.

Take a surface that is null for 90 frames in a row. Today stderr gets nothing from this code in all that time. With the counter, the 60th frame prints "cannot get the window's pixels: " followed by SDL's error, and the other 89 are silent. When the pixels return, `changed` is true, so the whole window is shown and the count goes back to 0. A later lasting failure is then reported afresh.

Now take one failed full update with `changed` true. At present `show()` leaves the flag false, as if the update had worked. In the new version the flag stays true, `lost` becomes 1 and nothing is printed, because a single frame is well short of 60. The following frame goes through the full update again, and if that succeeds, the flag is cleared and `lost` returns to 0.

The conversion failure needs care, because it happens halfway through `prepare()`. If `show()` went on to update the window successfully, it would reset the counter and hide the fault for good. So on that path I set `pixels` to null before returning, and `show()` then leaves the window as it was instead of sending an incomplete frame. The comment on `pixels` has to change with this, since null now also stands for a frame that could not be converted. Each lost frame is still counted once, because `show()` does nothing after `prepare()` has failed.

The texture failure in `RendererPresenter` is a smaller fault of the same sort. It destroys the renderer first and calls `failsdl` afterwards, so the text from `SDL_GetError()` may come from the destruction and not from `SDL_CreateTexture`. I copy the error before the cleanup and throw the same kind of exception with the same wording, "cannot make the frame texture: " and then the reason. `failsdl` does not fit here, because it reads SDL's error only when it is called.

A test should pin down that opening the window-pixels presenter on a window without a surface throws `std::runtime_error`. It should also check that 59 lost frames print nothing, that the 60th prints one line and the 61st adds none, and that a shown frame restarts the count. Provoking these failures probably needs a substitute for the SDL calls, so the constructor is the easiest part to cover. Frames that succeed should look the same as before, since the same update calls are made under the same condition.

@@ -83,8 +83,11 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenwidth,
                                 screenheight);
     if (!texture) {
+        // Kept before the renderer goes: destroying it may leave an error of
+        // its own in place of the one that matters.
+        const std::string why = SDL_GetError();
         SDL_DestroyRenderer(renderer);
-        failsdl("cannot make the frame texture");
+        throw std::runtime_error("cannot make the frame texture: " + why);
     }
 }
 
@@ -127,7 +130,13 @@
 // when the window changes, not every frame.
 class WindowPixelsPresenter final : public Presenter {
 public:
-    explicit WindowPixelsPresenter(SDL_Window* window) : window(window) {}
+    explicit WindowPixelsPresenter(SDL_Window* window) : window(window)
+    {
+        // Asked for here already, so that a window without pixels is an error
+        // at the start and not a game played behind a blank window.
+        if (!SDL_GetWindowSurface(window))
+            failsdl("cannot draw into the window's pixels");
+    }
 
     void prepare(const Pixel* frame) override;
     void show() override;
@@ -136,9 +145,13 @@
 
 private:
     void layout();
+    void lose(const char* what);
+
+    static constexpr int patience = 60; // lost frames in a row before it is said: a second
 
     SDL_Window* window;
-    SDL_Surface* pixels = nullptr; // null while the window has none
+    SDL_Surface* pixels = nullptr; // null while the window has none, or no frame fit to show
+    int lost = 0;                  // frames lost in a row, counted up to `patience`
     bool changed = true;           // the margins to paint and the whole window to show
     bool direct = false;           // the window's pixels are laid out as ours
     int scale = 1;
@@ -173,8 +186,10 @@
 {
     // The window's pixels are made anew when its size changes.
     pixels = SDL_GetWindowSurface(window);
-    if (!pixels)
+    if (!pixels) {
+        lose("cannot get the window's pixels");
         return;
+    }
     // A change of size without its event (the window system's own doing) is
     // caught here, so that the frame never lands outside the window's pixels.
     if (changed || pixels->w != laidout.x || pixels->h != laidout.y)
@@ -187,8 +202,12 @@
             widen(from, source.w, scale, reinterpret_cast<Pixel*>(to));
         } else {
             widen(from, source.w, scale, row.data());
-            SDL_ConvertPixels(placed.w, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), placed.w * int(sizeof(Pixel)),
-                              pixels->format->format, to, pixels->pitch);
+            if (SDL_ConvertPixels(placed.w, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), placed.w * int(sizeof(Pixel)),
+                                  pixels->format->format, to, pixels->pitch) != 0) {
+                pixels = nullptr; // show() must not show half a frame
+                lose("cannot convert the frame to the window's pixels");
+                return;
+            }
         }
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(to + copy * pixels->pitch, to, size_t(bytes));
@@ -196,15 +215,28 @@
     }
 }
 
+// Notes a frame that did not reach the window; called right after the SDL
+// call that failed. The next frame paints the margins and shows the whole
+// window again. A few frames may be lost while the window is being resized,
+// so only a loss that lasts is said on stderr, and only once.
+void WindowPixelsPresenter::lose(const char* what)
+{
+    changed = true;
+    if (lost < patience && ++lost == patience)
+        std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
 void WindowPixelsPresenter::show()
 {
     if (!pixels)
         return;
-    if (changed)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, &placed, 1);
+    const int result = changed ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, &placed, 1);
+    if (result != 0) {
+        lose("cannot show the frame in the window");
+        return;
+    }
     changed = false;
+    lost = 0;
 }
 
 } // namespace
